The fixture tests for the JSON response serializer repeat the same steps in many places. They spell out the status and type of a plain JSON answer on each call, build file answers by hand with a hard-coded length, and bypass the fixture's error clearing for answers that are not HTTP. Some of them also read an error's code without first checking that there is an error, so a regression could cause undefined behaviour instead of a readable failure. Please remove this repetition and make a missing or wrong error code fail with a clear message. Keep the existing expectations.

The fixture has one entry point, `serialize`, which takes a status, an optional type and a body. It clears `error`, builds an HTTP answer and calls `responseObjectForResponse`. The clearing matters because, as the comment there says, the serializer keeps an error already present and chains new ones onto it. The tests are correct in what they expect, but the fixture offers too little, so they repeat the rest themselves.

The most visible repetition is the ordinary JSON case. Null stripping, fragments, blank bodies and broken bodies all pass 200 and "application/json", although the body is the only part that differs. A reader has to compare the arguments to see that nothing else varies. A helper that takes only the body makes that plain, and the calls that still name a status or a type are then the ones where it matters: the 404 and 503 answers, "text/html", and the type with a charset parameter.

The test for answers that are not HTTP has a different problem. `serialize` can only build an HTTP answer, so this test calls the serializer directly three times. That skips the clearing, and the test has to call `error.reset()` itself between the second and third calls, with a comment explaining why. If someone inserted another case there and forgot the reset, a stale error would leak into it. I prefer to fix the cause by letting the fixture accept any answer, including none.

I do this with an overload of `serialize` that takes a shared pointer to a `URLResponse` and a body. The clearing moves into it, and the version with a status delegates to it, so there is one place where the fixture clears the error and calls the serializer. The two overloads differ in their number of arguments, so even `serialize(nullptr, "plain")` resolves without ambiguity: the null pointer converts to an empty shared pointer, which is what the direct call passes today.

The two file answers are also built by hand, with the lengths 7 and 3 written as literals. Those are exactly the sizes of the bodies `{"a":1}` and `abc`. A small helper can take the path, type and body and compute the length from the body, so the two cannot drift apart. For `{"a":1}` the response still announces 7 bytes and the expected object is still a dictionary with `a` equal to 1. For `abc` it still announces 3 bytes and the expected result is still absent.

The weakness that concerns me most is in the error checks. Some follow `ASSERT_TRUE(error)` with a comparison of the code, but two do not. After the "{}" body without a MIME type, the test reads `error->code()` directly, and after the 500 answer with "text/html" it does the same before asking for the underlying error. `error` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. A regression that stopped producing the error could crash the test program or compare a meaningless number, and neither would tell the maintainer what went wrong.

Adding the missing assertions would be enough for safety, but it would add more copies of the same pair of lines. A check that returns a `::testing::AssertionResult` covers both halves: it fails with one message when there is no error and with another when the code differs. I choose this over a void helper with expectations inside, because a failure in such a helper is reported at the helper's own line, while `EXPECT_TRUE` around a returned result reports the line in the test. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the status and content-type test. After the 404 and after the 200 answer with "text/html", later lines dereference `error` to read its domain, description or user info, so those checks have to stop the test and stay `ASSERT_TRUE`. For the fragment code 3840, the -1016 after "{}", and the pair of codes after the 500 answer, nothing later depends on the check having passed, so `EXPECT_TRUE` is enough and lets the remaining cases run. One small consequence is that a wrong code after the 404 now ends the test, where today only a missing error does. No regression passes because of that, since the test fails either way.

The underlying error needs the same treatment, because the 500 and 503 cases both check that it exists and then compare its code. `underlyingError()` returns a shared pointer, so a null pointer covers both the case of no top error and the case of nothing beneath it. I therefore put the comparison in one static function on a `const Error*`, with two thin members choosing which error to pass.

As an example, take the "{}" body with no MIME type. With the serializer behaving as expected, `error` holds code -1016, and both the present comparison and the new check pass. If the serializer left no error, the present line would dereference an empty optional, while the new check fails with "no error, expected code -1016". If it left code -1011 instead, the message names both numbers and adds the localized description, which is usually the quickest clue to what was refused.

In the same test as the 404 answer, the escaped JSON body is written out twice, once as input and once as the expected raw data. Holding it in a local string makes it obvious that the error must carry the same bytes that went in. I write it as a raw string, as other bodies in these tests are, and its content is unchanged.

These tests are themselves the safety net, so the main thing to verify is that each old expectation still has a counterpart: every body, status, type and code keeps its check, and the comments about clearing must match where it now happens. I leave the fragment cases for "42" and "5" both in place. They overlap, but dropping either would remove a check, and that is not the purpose here.

@@ -35,10 +35,34 @@
     // The localized descriptions compared below need the string table in place.
     void SetUp() override { testsupport::installMossgroveStringTable(); }
     Value serialize(int status, std::optional<std::string> type, const std::string& body) {
+        return serialize(answer(status, std::move(type)), body);
+    }
+    // Takes the answer as it is: also one that is not HTTP, or none at all.
+    Value serialize(const std::shared_ptr<platform::URLResponse>& response, const std::string& body) {
         // Cleared first, because responseObjectForResponse keeps an error already present and
         // chains new ones onto it.
         error.reset();
-        return serializer->responseObjectForResponse(answer(status, std::move(type)), bytes(body), &error);
+        return serializer->responseObjectForResponse(response, bytes(body), &error);
+    }
+    // A 200 answer with the plain JSON type.
+    Value serializeJSON(const std::string& body) { return serialize(200, "application/json", body); }
+    // A file's answer: a type and the body's length, but no status.
+    Value serializeFile(const std::string& path, const std::string& type, const std::string& body) {
+        auto length = static_cast<int64_t>(body.size());
+        return serialize(
+            std::make_shared<platform::URLResponse>(platform::URL::fileURL(path), type, length, std::nullopt), body);
+    }
+    // Whether the error is there and has the code; a failure says what was found instead.
+    static ::testing::AssertionResult hasCode(const Error* found, int64_t code) {
+        if (!found) return ::testing::AssertionFailure() << "no error, expected code " << code;
+        if (found->code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << found->code() << ", expected " << code << ": " << found->localizedDescription();
+    }
+    // The same for the latest call's error, and for the one beneath it.
+    ::testing::AssertionResult errorHasCode(int64_t code) const { return hasCode(error ? &*error : nullptr, code); }
+    ::testing::AssertionResult underlyingErrorHasCode(int64_t code) const {
+        return hasCode(error ? error->underlyingError().get() : nullptr, code);
     }
     std::shared_ptr<KJAFJSONResponseSerializer> serializer = KJAFJSONResponseSerializer::serializer();
     std::optional<Error> error;
@@ -47,7 +71,7 @@
 TEST_F(KJAFJSONResponseSerializerTest, ParsesJSONAndRemovesNullsOnRequest) {
     std::string body = R"({"a":null,"b":[null,{"c":null}]})";
     // Without the option, null values stay in the parsed object.
-    Value kept = serialize(200, "application/json", body);
+    Value kept = serializeJSON(body);
     EXPECT_FALSE(error);
     EXPECT_TRUE(kept["a"].isNull());
 
@@ -74,36 +98,28 @@
 
 TEST_F(KJAFJSONResponseSerializerTest, NullsGoFromDictionariesAtEveryDepthAndFragmentsNeedTheirOption) {
     serializer->removesKeysWithNullValues = true;
-    EXPECT_EQ(serialize(200, "application/json", R"({"d":{"e":null,"f":1},"g":"h"})"),
+    EXPECT_EQ(serializeJSON(R"({"d":{"e":null,"f":1},"g":"h"})"),
               Value::dictionary({{"d", Value::dictionary({{"f", 1}})}, {"g", "h"}}));
-    EXPECT_EQ(serialize(200, "application/json", R"([{"a":null},2])"),
-              Value::array({Value::dictionary(), 2}));
-
-    EXPECT_TRUE(serialize(200, "application/json", "42").isAbsent());
-    ASSERT_TRUE(error);
+    EXPECT_EQ(serializeJSON(R"([{"a":null},2])"), Value::array({Value::dictionary(), 2}));
+
     // A bare number is a fragment and is refused with code 3840.
-    EXPECT_EQ(error->code(), 3840);
+    EXPECT_TRUE(serializeJSON("42").isAbsent());
+    EXPECT_TRUE(errorHasCode(3840));
     serializer->readingOptions = KJAFJSONResponseSerializer::kReadingAllowFragments;
     // With the option set, the same body parses to the number and no error is left.
-    EXPECT_EQ(serialize(200, "application/json", "42"), Value(42));
+    EXPECT_EQ(serializeJSON("42"), Value(42));
     EXPECT_FALSE(error);
 }
 
 TEST_F(KJAFJSONResponseSerializerTest, AnAnswerThatIsNotHTTPIsJudgedByItsTypeAlone) {
     // A file's answer has no status to refuse; its type still decides how it is read.
-    auto file = std::make_shared<platform::URLResponse>(platform::URL::fileURL("/tmp/a.json"), "application/json", 7,
-                                                        std::nullopt);
     // A non-HTTP answer with a JSON type is parsed without any status error.
-    EXPECT_EQ(serializer->responseObjectForResponse(file, bytes(R"({"a":1})"), &error), Value::dictionary({{"a", 1}}));
-    EXPECT_FALSE(error);
-    auto other = std::make_shared<platform::URLResponse>(platform::URL::fileURL("/tmp/a.bin"), "application/x-thing",
-                                                         3, std::nullopt);
-    // The unacceptable type gives no object; the error it leaves is cleared on the next line so
-    // the nullptr case starts clean.
-    EXPECT_TRUE(serializer->responseObjectForResponse(other, bytes("abc"), &error).isAbsent());
-    error.reset();
+    EXPECT_EQ(serializeFile("/tmp/a.json", "application/json", R"({"a":1})"), Value::dictionary({{"a", 1}}));
+    EXPECT_FALSE(error);
+    // The unacceptable type gives no object; the next call clears the error it leaves.
+    EXPECT_TRUE(serializeFile("/tmp/a.bin", "application/x-thing", "abc").isAbsent());
     // Without any answer the body is taken as text.
-    EXPECT_EQ(serializer->responseObjectForResponse(nullptr, bytes("plain"), &error), Value("plain"));
+    EXPECT_EQ(serialize(nullptr, "plain"), Value("plain"));
     EXPECT_FALSE(error);
 }
 
@@ -116,41 +132,38 @@
     // Without a MIME type a body is not acceptable to a serializer with content types.
     EXPECT_TRUE(serialize(200, std::nullopt, "{}").isAbsent());
     // Code -1016 is the content-type refusal, which ends the call before the text path.
-    EXPECT_EQ(error->code(), -1016);
-    EXPECT_TRUE(serialize(200, "application/json", " ").isAbsent());
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(serialize(200, "application/json", "").isAbsent());
+    EXPECT_TRUE(errorHasCode(-1016));
+    EXPECT_TRUE(serializeJSON(" ").isAbsent());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(serializeJSON("").isAbsent());
     EXPECT_FALSE(error);
 }
 
 // The three errors seen here come from validation; the body is parsed only when the status alone
 // is wrong.
 TEST_F(KJAFJSONResponseSerializerTest, RefusesStatusAndContentTypeWithTheirErrors) {
-    Value notFound = serialize(404, "application/json", "{\"detail\":\"gone\"}");
+    const std::string body = R"({"detail":"gone"})";
+    Value notFound = serialize(404, "application/json", body);
     // A 404 still yields the parsed body alongside the -1011 status error.
     EXPECT_EQ(notFound["detail"], Value("gone"));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(errorHasCode(-1011));
     EXPECT_EQ(error->domain(), "com.quernwick.error.serialization.response");
-    EXPECT_EQ(error->code(), -1011);
     EXPECT_EQ(error->localizedDescription(),
               "Request failed: " + platform::HTTPURLResponse::localizedStringForStatusCode(404) + " (404)");
     // The status error keeps the raw body and the failing URL in its user info.
-    EXPECT_EQ(*error->userInfo()["com.quernwick.serialization.response.error.data"].getData(),
-              bytes("{\"detail\":\"gone\"}"));
+    EXPECT_EQ(*error->userInfo()["com.quernwick.serialization.response.error.data"].getData(), bytes(body));
     EXPECT_EQ(error->userInfo()["NSErrorFailingURLKey"], Value("http://h/x"));
 
     EXPECT_TRUE(serialize(200, "text/html", "<html/>").isAbsent());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -1016);
+    ASSERT_TRUE(errorHasCode(-1016));
     EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
 
     // Both wrong: the status error on top, the content-type error beneath it, and no object.
     EXPECT_TRUE(serialize(500, "text/html", "<html/>").isAbsent());
     // When status and type are both wrong, no object comes back, because the content-type code
     // beneath stops the call early.
-    EXPECT_EQ(error->code(), -1011);
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_EQ(error->underlyingError()->code(), -1016);
+    EXPECT_TRUE(errorHasCode(-1011));
+    EXPECT_TRUE(underlyingErrorHasCode(-1016));
 
     // A wrong content type without a body is invalid, but makes no error.
     EXPECT_TRUE(serialize(200, "text/html", "").isAbsent());
@@ -160,25 +173,24 @@
 TEST_F(KJAFJSONResponseSerializerTest, ParseFailuresCarryTheStatusErrorBeneath) {
     // A parse failure on 200 leaves only the parse error, in the platform domain, with nothing
     // beneath.
-    EXPECT_TRUE(serialize(200, "application/json", "{broken").isAbsent());
+    EXPECT_TRUE(serializeJSON("{broken").isAbsent());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_FALSE(error->underlyingError());
 
     // On 503 the parse error sits on top and the status error beneath it.
     EXPECT_TRUE(serialize(503, "application/json", "{broken").isAbsent());
-    ASSERT_TRUE(error && error->underlyingError());
-    EXPECT_EQ(error->underlyingError()->code(), -1011);
+    EXPECT_TRUE(underlyingErrorHasCode(-1011));
     // The lookup checks the top error and its underlying one, so -1011 is found beneath while
     // -1016 is absent from both.
     EXPECT_TRUE(KJAFErrorOrUnderlyingErrorHasCodeInDomain(error, -1011, KJAFURLResponseSerializationErrorDomain));
     EXPECT_FALSE(KJAFErrorOrUnderlyingErrorHasCodeInDomain(error, -1016, KJAFURLResponseSerializationErrorDomain));
 
     // A bare fragment is not a JSON document unless fragments are allowed.
-    EXPECT_TRUE(serialize(200, "application/json", "5").isAbsent());
+    EXPECT_TRUE(serializeJSON("5").isAbsent());
     EXPECT_TRUE(error);
     serializer->readingOptions = KJAFJSONResponseSerializer::kReadingAllowFragments;
-    EXPECT_EQ(serialize(200, "application/json", "5"), Value(5));
+    EXPECT_EQ(serializeJSON("5"), Value(5));
 }
 
 TEST(KJAFHTTPResponseSerializer, PassesTheDataOnAndChainsErrors) {
